On the right of the tool bar, the statistics button, the text button and the help pair are set apart only by slightly wider blank gaps, so the groups are easy to miss. Mark each of those two gaps with a thin vertical separator, leaving the buttons where they are.

The right-hand tool buttons are placed by their left coordinates: BEstadistica at 606, BTexto at 646, BAyuda at 686 and BAcerca at 714. Within a group the step is 28, which leaves 2 pixels between 26-pixel buttons. From BEstadistica to BTexto and from BTexto to BAyuda the step is 40, which leaves 14 pixels. That extra blank space is the only sign that BEstadistica, BTexto and the help pair are separate groups, and on a row of small icons it reads as uneven spacing rather than as a deliberate break.

I want a drawn line in each of those two gaps. Widening the gaps would also set the groups apart, but it would move buttons in a layout whose positions are all fixed numbers. The 14 free pixels already hold a line comfortably, so no button has to move. A QFrame with the VLine shape and a sunken shadow is the standard Qt separator, and with its default line width it needs 2 pixels. I keep its creation in one small helper beside toolSlot, so that both lines share the same height and style and only the name and the left coordinate differ.

The positions follow from the slots. BEstadistica occupies x from 606 to 631, so the gap before BTexto runs from 632 to 645. Today nothing is created there; a 2-pixel line at 638 leaves 6 free pixels on each side. BTexto ends at 671, so the next gap runs from 672 to 685, and a line at 678 is centred in the same way. Vertically the buttons cover y from 3 to 28. A line that starts at 6 and is 20 high covers 6 to 25, which has the same middle and is slightly shorter than the buttons.

The lines need no field in MainControls, because nothing has to address them after they are created. The bar owns them as its children, and I give them object names because the other controls of the window are found that way. A test should find both frames by name, check their geometry, and check that neither intersects a neighbouring button while the buttons keep their present rectangles. The contrast of the sunken shadow against the bar's background depends on the palette, so it still has to be checked on screen.

@@ -21,6 +21,16 @@
     return {left, 3, 26, 26};
 }
 
+// A sunken vertical line, 2 pixels wide, that marks the break between two groups of buttons.
+// At 20 pixels high it is a little shorter than the buttons and shares their middle.
+void groupLine(QWidget* bar, const QString& name, int left)
+{
+    auto* line = new QFrame(bar);
+    line->setObjectName(name);
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    line->setGeometry(left, 6, 2, 20);
+}
+
 void buildButtons(QWidget* bar, MainControls& c)
 {
     using ControlFactory::toolButton;
@@ -37,6 +47,11 @@
     c.BTexto = toolButton(bar, "BTexto", toolSlot(646), ToolIcons::texts(), " Elegir Texto ");
     c.BAyuda = toolButton(bar, "BAyuda", toolSlot(686), ToolIcons::help(), "Ayuda");
     c.BAcerca = toolButton(bar, "BAcerca", toolSlot(714), ToolIcons::about(), "Acerca de...");
+
+    // The steps of 40 around BTexto leave 14 free pixels on each side of it (632 to 645 and 672 to 685);
+    // each line stands in the middle of its gap, 6 pixels from the buttons.
+    groupLine(bar, "LineaEstadistica", 638);
+    groupLine(bar, "LineaTexto", 678);
 }
 
 void buildLamp(QWidget* bar, MainControls& c)
